worker_count() reports the processors of the machine, even when this process may use only some of them. Under a Windows affinity mask, or a Linux control group (v2) with a CPU quota in cpu.max, the library therefore starts more threads than can run at once, and those threads compete for the little time there is.

The count should respect both limits, including a quota set on a parent group, and round a fractional quota up. It must stay at least 1, and stay as it is today where no such limit applies. A quota changed while the process runs need not be followed.

worker_count() has one version per platform, and both ask about the machine. The Win32 version calls GetSystemInfo and returns dwNumberOfProcessors, or 1 if that is not positive. The other version returns std::thread::hardware_concurrency(), or 1 when that is 0. Neither looks for a limit that was placed on this process in particular. dwNumberOfProcessors takes no account of the process affinity mask, and a control group's CPU quota is a share of time, not a set of processors, so hardware_concurrency() does not reflect it.

The number matters because the parser makes decisions from it. One caller takes the smaller of worker_count() and 8 as its thread count, and another chooses a two-thread pipeline for large inputs only when worker_count() is above 1. The parser also has a loop that calls pause_briefly() until a chunk is full. With a single usable processor, such waiting takes time from the thread that is meant to fill the chunk, and under a quota the time spent waiting is charged to the group as well.

Take a Windows machine with 16 processors and a process whose affinity mask is 0x3. Today worker_count() returns 16, so the caller with the cap of 8 settles on 8 threads for two processors. With the mask counted, the two set bits give 2, the smaller of 16 and 2 is 2, and that caller settles on 2 threads. With a mask of 0x1 the result is 1, and the condition for the pipeline is no longer met.

The Linux case has the same shape. Suppose hardware_concurrency() gives 16 and the process's group has a cpu.max of "200000 100000", which means 200000 microseconds of processor time in each period of 100000. Today the result is 16. Dividing the quota by the period gives 2, and that is what worker_count() should return.

The right place for this is worker_count() itself. Lowering the thread count inside run_all would be the alternative, but its callers pass a number of threads explicitly, and the header promises at most that many. A silent second limit there would override a deliberate choice, and it would do nothing for the caller that only compares worker_count() with 1. A corrected count reaches both decisions and leaves the meaning of the threads argument alone.

Both platforms need to combine the machine's count with a limit that may be absent, so I want one small helper, smaller_limit, in which 0 stands for no known limit. If either argument is 0 it returns the other, otherwise the smaller of the two. The machine's count goes in with its existing fallback to 1 already applied, so the result can never be 0. It also means that an unknown hardware count still gives 1 when a quota of 2 is found, because a quota says nothing about how many processors exist.

On Windows, GetProcessAffinityMask is available through windows.h, which is included already. I count the set bits of the process mask by clearing the lowest one until none remains. If the call fails, the limit is 0 and the answer is the one given today. The function can also succeed with both masks zero when a process has threads in several processor groups. The bit count is then 0, which again reads as no limit, so that case needs no special branch.

On Linux, the group has to be found first. /proc/self/cgroup lists the groups of the process, and the version 2 entry is the line that begins with "0::/". Reading only /sys/fs/cgroup/cpu.max would be shorter, and it would probably serve a container that sees its own group as the root. However, it would miss a service that runs in a nested group on an ordinary host, where the quota sits in that group's own directory.

A quota also binds everything beneath the group it is set on. A process in /a/b is held back by a limit on /a even if the cpu.max of /a/b says "max 100000". I therefore start at the process's own group, remove one path component at a time until the root is reached, and keep the smallest limit found on the way. If /a allows 2 processors and /a/b allows 4, the answer is 2. A group path of "/" is turned into an empty one first, so that the root file is read once and not twice.

Within one file there are few forms to consider. "max 100000" sets no limit, and because "max" does not read as a number, the stream extraction fails and the limit is 0. A missing or unreadable file ends the same way. A zero quota or a zero period is also treated as no limit, which avoids a division by zero. If there is no version 2 entry at all, the function returns 0 before it looks for any cpu.max.

Fractional quotas need a rule, and I round up. "150000 100000" is one and a half processors. Rounding down would give 1 and leave a third of the allowance unused by single-threaded work, while 2 threads can use all of it. "50000 100000" gives 1, which also agrees with the promise of at least 1. I compute the quotient and add one for a nonzero remainder, since adding the period to the quota before dividing could overflow for extreme values.

The Linux lookup opens several files, and worker_count() is probably called once or more per parse, so repeating it for small inputs would be a poor trade. A function-local static holds the limit after the first call, and its initialisation is safe when several threads arrive together. The price is that a quota changed later in the life of the process goes unnoticed, which I accept because such changes are rare. Only the limit is held this way, and hardware_concurrency() is still asked on each call. The Windows query is a single cheap call, so it needs no such treatment.

The string and stream operations can throw, most plausibly for lack of memory, and callers of worker_count() have had no reason to expect that. The whole lookup therefore sits in a try block that answers 0 on any exception. On systems that are neither Windows nor Linux the lookup is a function that returns 0, so their result is the same as now. The Linux-only headers, fstream and string, are included under the same condition as the code that uses them, and the comment at the top of the file should say which limits are respected.

A test can pin down the parts that do not depend on the host: the result is at least 1, and repeated calls with nothing changed agree. On Windows, a test process can set its own affinity mask to one processor and expect exactly 1. The quota cases need a process started in a prepared group, with "200000 100000", "150000 100000", "50000 100000" and "max 100000" as the useful values, plus a parent group stricter than its child. On a machine with 16 processors the four values should give 2, 2, 1 and 16. The parser's output should also be compared with and without a limit, because only the number of threads is meant to differ.

@@ -3,7 +3,8 @@
  * implementation on Win32 threads and one on std::thread. In run_all the calling thread and its
  * helpers share one Pieces on the caller's stack and draw piece numbers from its atomic counter
  * until none is left. Started threads are waited for before either function returns, since they
- * work through pointers they were handed.
+ * work through pointers they were handed. worker_count respects the limits set on this process:
+ * its affinity mask on Win32, and the CPU quota of its control groups (version 2) on Linux.
  */
 #include "workers.h"
 
@@ -15,11 +16,22 @@
 #include <windows.h>
 #else
 #include <thread>
+#if defined(__linux__)
+#include <fstream>
+#include <string>
+#endif
 #endif
 
 namespace tp_detail {
 
 namespace {
+
+// The smaller of two numbers of processors, where 0 stands for no known limit: 16 and 2 give 2,
+// 16 and 0 give 16.
+size_t smaller_limit(size_t a, size_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
 
 // The pieces of one run_all, shared by its threads.
 struct Pieces {
@@ -43,10 +55,28 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The number of processors in the affinity mask of this process, or 0 when there is no mask to
+// go by. Windows may also report an empty mask, for a process with threads in several processor
+// groups, and that counts as 0 too.
+size_t allowed_count() {
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return 0;
+    size_t allowed = 0;
+    // Each step clears the lowest bit that is set.
+    for (; process_mask != 0; process_mask &= process_mask - 1) ++allowed;
+    return allowed;
+}
+
+}  // namespace
+
 size_t worker_count() {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    return info.dwNumberOfProcessors > 0 ? static_cast<size_t>(info.dwNumberOfProcessors) : 1;
+    const size_t present = info.dwNumberOfProcessors > 0 ? static_cast<size_t>(info.dwNumberOfProcessors) : 1;
+    return smaller_limit(present, allowed_count());
 }
 
 namespace {
@@ -109,10 +139,62 @@
 
 #else
 
+namespace {
+
+#if defined(__linux__)
+
+// The number of processors that the cpu.max file at `path` allows, or 0 when it sets no limit or
+// cannot be read. The file holds a quota and a period: "150000 100000" is one and a half
+// processors, which two threads can use up, so the result is rounded up to 2.
+size_t quota_count(const std::string &path) {
+    std::ifstream file(path);
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    // Without a limit the quota is the word "max", which does not read as a number.
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return 0;
+    return static_cast<size_t>(quota / period + (quota % period ? 1 : 0));
+}
+
+// The number of processors that the control groups of this process allow, or 0 for no limit.
+size_t allowed_count() {
+    try {
+        std::ifstream groups("/proc/self/cgroup");
+        std::string line;
+        std::string group;
+        while (group.empty() && std::getline(groups, line)) {
+            // The entry of version 2 looks like "0::/outer/inner".
+            if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+        }
+        if (group.empty()) return 0;
+        if (group == "/") group.clear();
+        // A quota binds all groups below its own, so the parents are read too, up to the root,
+        // whose path is empty here.
+        size_t allowed = 0;
+        for (;;) {
+            allowed = smaller_limit(allowed, quota_count("/sys/fs/cgroup" + group + "/cpu.max"));
+            if (group.empty()) return allowed;
+            group.erase(group.rfind('/'));
+        }
+    } catch (...) {
+        return 0;
+    }
+}
+
+#else
+
+// No limit is looked up on other systems.
+size_t allowed_count() { return 0; }
+
+#endif
+
+}  // namespace
+
 size_t worker_count() {
+    // Looked up once, as it may take reading several files.
+    static const size_t allowed = allowed_count();
     const unsigned n = std::thread::hardware_concurrency();
     // hardware_concurrency returns 0 when the number is not known.
-    return n ? n : 1;
+    return smaller_limit(n ? n : 1, allowed);
 }
 
 void run_all(size_t count, void (*task)(void *, size_t), void *context, size_t threads) {
